A cloud manifest saved as UTF-8 with a leading byte order mark is read wrongly today. The mark ends up as part of the first file name, and non-ASCII letters in the names come out garbled, so those tunings are looked up under names that do not exist. Please read such a manifest correctly. Manifests without the mark must give the same names as before.

`names()` cuts the manifest at the first NUL and passes what is left to `QString::fromLatin1`, whatever the bytes start with. Some text editors put the three bytes EF BB BF in front of text that they save as UTF-8. Latin-1 has a printable character for each of these bytes, so they decode to `ï»¿` and stay attached to the first line. The naming rule is about fields, a suffix and safety as a file name, so it probably accepts that line. The result is then a plausible name that is wrong, not a refused line.

For example, a manifest holding the mark and then `Brand_Model_2024_3_5_10_20.bin` gives the text `ï»¿Brand_Model_2024_3_5_10_20.bin` under the present lines. The local catalog has no file of that name, so `newerThanLocal()` treats it as missing, and `fileUrl()` builds an address that the container probably cannot serve. This would repeat at each check for updates, even when the right file is already stored. Under the new lines the same bytes give `Brand_Model_2024_3_5_10_20.bin`. Later lines suffer too when they hold non-ASCII letters: the bytes C3 A9 become `Ã©` today and will become `é` in a marked manifest.

Dropping the three bytes and still decoding as Latin-1 would repair only the first line. The mark states the encoding, so I let it select `QString::fromUtf8` for the whole text. Trying UTF-8 on every manifest and falling back to Latin-1 is not safe, because a Latin-1 manifest can happen to be valid UTF-8 and its names would then change without any sign. With the mark as the only trigger, an unmarked manifest still goes through `fromLatin1`: a single byte E9 stays `é`, and the pair C3 A9 stays `Ã©`.

The decoding now takes several steps, so I move it into a local helper, `manifestText()`, and `names()` goes on working with the finished text. The cut at the first NUL stays ahead of the decoding, and CR LF still becomes LF afterwards, for both encodings. The helper removes the mark itself before it calls `fromUtf8`, so the result does not depend on how the decoder treats a leading mark. A manifest that holds nothing but the mark becomes empty text. The one risk I accept is a marked manifest whose later bytes are not valid UTF-8: those bytes turn into replacement characters, because the file contradicts its own mark.

Tests should pin a marked manifest with CR LF line ends whose first name comes back clean, and a marked one with a non-ASCII letter in a name. They should also check that the same letter as a single Latin-1 byte in an unmarked manifest still decodes as before, that bytes after a NUL are ignored in a marked manifest, and that the mark alone yields no names. The signature of `names()` stays the same, so its callers need no change.

@@ -34,6 +34,22 @@
     url.setPath(containerPath(side, validationMode) + QLatin1Char('/') + name);
     return url;
 }
+
+// The manifest as text with LF line ends. A manifest that opens with the UTF-8 byte order mark,
+// which some editors put before the text they save, is read as UTF-8 without the mark; any other
+// manifest is read as Latin-1. The encoding is never guessed from the names themselves, since
+// Latin-1 text can happen to be valid UTF-8.
+QString manifestText(const QByteArray& manifest)
+{
+    // Bytes after the first NUL are ignored; with no NUL, the whole array is read.
+    const int end = manifest.indexOf('\0');
+    const QByteArray bytes = end < 0 ? manifest : manifest.left(end);
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    QString text = bytes.startsWith(mark) ? QString::fromUtf8(bytes.mid(mark.size()))
+                                          : QString::fromLatin1(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
 } // namespace
 
 QUrl manifestUrl(TuningSide side, bool validationMode)
@@ -48,10 +64,7 @@
 
 QStringList names(const QByteArray& manifest)
 {
-    // Bytes after the first NUL are ignored; with no NUL, the whole array is read.
-    const int end = manifest.indexOf('\0');
-    QString text = QString::fromLatin1(end < 0 ? manifest : manifest.left(end));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString text = manifestText(manifest);
     QHash<QString, QString> newest; // name -> file
     QStringList order;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
